The checks that decide whether a service URL may be opened and whether a finding's settings link leads anywhere do more work than their answers need. The views ask them while building their content on the main thread. The URL check goes over the same text several times, and the settings check compares long links that are nearly alike, even when the desktop has no settings programs. Make both checks cheaper, so that building those views spends less time there. Which URLs and settings links are accepted must stay exactly as it is today.

The two checks matter for speed because of who asks them. The dashboard window calls `canOpenSettings` for each path it considers, and the update notice calls `isOpenableServiceURL` before it offers a download. Both run on the main thread, probably each time the corresponding content is rebuilt. A single call is not expensive in absolute terms, so I want a change that removes clearly redundant work without making the rules harder to read.

`isOpenableServiceURL` makes several passes. It compares the scheme through `std::tolower`, which is a library call that consults the C locale for each character. It then walks the whole text, including the scheme that has just been matched, to refuse spaces and control characters. After that, `find_first_of` goes over the start of the remainder again, testing each character against three delimiters, and `find('@')` goes over the authority once more. The characters of the authority are therefore read three times before an acceptable URL gets its answer.

The order of these passes also costs time on refusals. A URL with credentials in its authority is refused only after the complete text has been checked for control characters, however long its path and query are. Since the function returns a plain bool and has no side effects, nobody can observe which rule refuses a text first. I am free to reorder the rules as long as their conjunction stays the same.

I classify each byte once through a 256-entry table built at compile time, with four classes: `plain`, `refused`, `at` and `authorityEnd`. The scan has two phases. Inside the authority, a delimiter ends the phase and anything else that is not `plain` refuses the URL. From the delimiter onward, only `refused` bytes matter, because an "@" in a path or query is allowed today. The delimiter itself is looked up a second time at the start of the second phase, which is harmless and keeps both loops simple.

The host rule needs care. Today the authority must not be empty and must not begin with a colon. The size check has already guaranteed at least one character after the scheme, so reading `rest[0]` is safe, and the colon can be refused before the scan starts. An empty authority then shows up as the first phase stopping at position 0. It cannot mean an empty remainder, so `pos == 0` is exactly the old `authority.empty()` case.

Take "h/a@b" after the scheme, which makes 13 characters in total. The present code lowercases 8 characters, checks all 13 for control characters, finds the slash at position 1 and searches "h" for an "@", then returns true. The new code folds the same 8 characters, looks up "h" and "/", and then looks up the four characters from the slash to the end. It also returns true. The "@" falls in the second phase, where it is accepted.

For "u@h" the present code checks all 11 characters, runs `find_first_of` to the end without a match, and only then finds the "@" and returns false. The new code returns false at the second character of the remainder. With a long query behind the host the difference grows, since the present code reads the whole query before it looks for credentials.

For the scheme I replace `std::tolower` with a small ASCII fold. Setting bit 0x20 on every character would be shorter, but it is wrong here: byte 0x1A would turn into a colon and byte 0x0F into a slash, so control characters could pass as part of the scheme. The fold therefore changes only "A" to "Z". The scheme consists of ASCII letters and punctuation, so a fixed ASCII rule is the right one, and `<cctype>` is no longer needed. The table lookup still needs the cast to `unsigned char`, because bytes from 0x80 up must index the upper half of the table, where they are `plain` as they are accepted today.

`settingsTopic` has a different kind of waste. `DoctorEngine` defines the screen recording and accessibility links with the same length, 77 characters, and they share their first 64. Equality on string views rejects different lengths quickly, but that does not help here: an accessibility link is compared through the whole shared prefix with the screen recording link before it is compared with its own constant.

The three links end in different characters, so I switch on the last character and do at most one full comparison. An accessibility link ends in "y", goes straight to that case and still yields `Topic::accessibility`. The full comparison must stay, because a foreign link may end in the same letter. An empty path needs its own check, since `back()` on an empty view is undefined. The case labels come from the constants themselves, so if two links ever ended alike, the duplicate labels would fail to compile instead of misrouting a link. A hash map would be heavier than this for three entries.

`canOpenSettings` matches the path before it looks at `settingsPrograms_`, although that pointer defaults to null in the constructor. Without settings programs the answer is false for any path, so testing the pointer first avoids the matching entirely. With programs present, the condition is the same as before: a known topic for which `has` returns true.

Tests should pin down the results, not the speed. For URLs, useful cases are mixed-case schemes, the bare scheme, a remainder that starts with each of the three delimiters or with a colon, an "@" before and after the first delimiter, a space or 0x7F in the authority and in the path, and a byte above 0x7F in either place. The control bytes 0x1A and 0x0F in the scheme deserve a case too. For settings links, I would cover the three constants, an empty path, and a foreign link ending in the same character as a known one, along with `canOpenSettings` when there are no settings programs.

@@ -8,11 +8,37 @@
  */
 #include "Vesk_Desktop_Host/model/HostAppActions.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/session/readiness/DoctorEngine.h"
 
 namespace vesk::host {
+
+namespace {
+
+// What a byte means to the service URL check. `refused` is a space or a control character.
+enum class URLByte : std::uint8_t { plain, refused, at, authorityEnd };
+
+// One lookup per byte; bytes from 0x80 up are plain.
+constexpr std::array<URLByte, 256> kURLBytes = [] {
+  std::array<URLByte, 256> table{};
+  for (std::size_t byte = 0; byte <= 0x20; ++byte) table[byte] = URLByte::refused;
+  table[0x7F] = URLByte::refused;
+  table['@'] = URLByte::at;
+  table['/'] = table['?'] = table['#'] = URLByte::authorityEnd;
+  return table;
+}();
+
+// The cast keeps the index within the table where char is signed.
+constexpr URLByte urlByte(char c) { return kURLBytes[static_cast<unsigned char>(c)]; }
+
+// Folds only A to Z: setting the case bit on every byte would turn some control characters into
+// ":" or "/".
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+}  // namespace
 
 HostAppActions::HostAppActions(HostAppModel& model, runtime::Executor& executor, runtime::PreferencesStore& defaults,
                                HostProcessActivityController& activities, HostPresenceRecoveryObserver& recovery,
@@ -49,38 +75,57 @@
   // text.
   if (url.size() <= scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
-    // The scheme matches in any letter case. The cast matters because `std::tolower` is undefined
-    // for negative values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  }
-  // No spaces or control characters: what the desktop's handler gets is one URL.
-  for (const char c : url) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // refused as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return false;
+    // The scheme matches in any letter case.
+    if (asciiLower(url[i]) != scheme[i]) return false;
   }
   const std::string_view rest = url.substr(scheme.size());
   // The authority ends at the first slash, question mark or hash, or at the end of the text. After
   // the scheme, "h/a@b" passes because its authority is "h", while "u@h" is refused for the "@"
   // and ":1/a" for its missing host.
-  const std::size_t hostEnd = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, hostEnd);
-  // A host is required, and credentials in the URL are refused.
-  return !authority.empty() && authority.find('@') == std::string_view::npos && authority[0] != ':';
+  if (rest[0] == ':') return false;
+  std::size_t pos = 0;
+  for (; pos < rest.size(); ++pos) {
+    const URLByte kind = urlByte(rest[pos]);
+    if (kind == URLByte::authorityEnd) break;
+    if (kind != URLByte::plain) return false;
+  }
+  // `rest` is not empty, so stopping at its start means that the host is missing.
+  if (pos == 0) return false;
+  // No spaces or control characters after the authority either: what the desktop's handler gets is
+  // one URL.
+  for (; pos < rest.size(); ++pos) {
+    if (urlByte(rest[pos]) == URLByte::refused) return false;
+  }
+  return true;
 }
 
 std::optional<platform::system::SettingsTopic> HostAppActions::settingsTopic(std::string_view path) {
   using Topic = platform::system::SettingsTopic;
-  if (path == session::DoctorEngine::kScreenRecordingPane) return Topic::screenRecording;
-  if (path == session::DoctorEngine::kAccessibilityPane) return Topic::accessibility;
-  if (path == session::DoctorEngine::kKeyboardSettings) return Topic::inputSources;
+  using Engine = session::DoctorEngine;
+  if (path.empty()) return std::nullopt;
+  // The links share long beginnings but end differently, so the last character picks the only one
+  // worth comparing. Two links that ended alike would be duplicate cases and not compile.
+  switch (path.back()) {
+    case Engine::kScreenRecordingPane.back():
+      if (path == Engine::kScreenRecordingPane) return Topic::screenRecording;
+      break;
+    case Engine::kAccessibilityPane.back():
+      if (path == Engine::kAccessibilityPane) return Topic::accessibility;
+      break;
+    case Engine::kKeyboardSettings.back():
+      if (path == Engine::kKeyboardSettings) return Topic::inputSources;
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
 bool HostAppActions::canOpenSettings(std::string_view path) const {
+  // Without settings programs no link opens anything, so the path need not be matched.
+  if (!settingsPrograms_) return false;
   const auto topic = settingsTopic(path);
-  return topic && settingsPrograms_ && settingsPrograms_->has(*topic);
+  return topic && settingsPrograms_->has(*topic);
 }
 
 void HostAppActions::performFindingAction(const session::DoctorAction& action) {
